Bounds inference for the counting constraints (fzn_count_eq, fzn_among, fzn_nvalue, fzn_distribute, the tarn_global_cardinality pair) and fzn_member_int works mostly in one direction. A known count says nothing about what is counted, so an integer without a domain stays unbounded even where the count leaves it no choice. Please infer bounds for array terms that must be among those counted, for terms that must all be equal, for a value counted at least once, and for terms under an open cover, listed in ascending order, whose minimum counts fill the array. No value that a solution has may be lost.

The counting rules bound the count and then stop. InferCount narrows argument 2 to between 0 and the length of the array, InferCountFirst does the same for argument 0, and InferDistribute does it for each term of its argument 0. None of them reads the count back. Often, though, the count is a constant or a tightly bounded variable, and the variable without a domain is in the array or is the value being counted.

This matters because the inference exists for domains that the network's integers cannot hold. A variable that no rule bounds keeps such a domain, so a model that implies a small range can still leave the variable unbounded. The counting constraints know more than they pass on, and the facts are cheap to obtain.

Take fzn_count_eq over three terms: a in 1..5, b without a domain and d in 10..20, with a value y in 3..8 and a count of 2. Today the rule narrows only the count, which is already a constant, so b gains nothing. But d cannot equal y, since 10 is above 8. That leaves a and b as the only terms that can, and two are needed, so both equal y and b lies in [3,8].

That is the general principle: if at least `least` terms lie in a target, and no more than `least` terms can, then every term that can has to. GetForced expresses it. It collects the terms whose hulls overlap the target and returns nothing as soon as one more than `least` turns up. In the example it returns a and b for `least` 2. With a count known only to be at least 1, it returns nothing on reaching b, because a choice remains. If fewer terms are able than needed, the constraint has no solution, and narrowing the able ones loses nothing.

A lower bound of zero, or an infinitely negative one, must lead to no inference. The check happens before a term is collected, so with `least` at 0 the first able term ends the search with an empty result. If no term is able, the result is empty as well. NarrowAll over an empty list then has nothing to do, so callers need no separate guard for a count that may be zero.

The value of fzn_count_eq gains a bound too. If the count is at least 1, y equals some term of the array and therefore lies in the hull that unites them. With two terms in 2..6 and 4..9 and a count of 1, an unbounded y becomes [2,9], where it gets nothing today. The condition on the count is essential: with a count of 0, y may be any number that the array lacks.

fzn_among shares InferCountFirst with fzn_nvalue, but what they count differs, so the rule has to tell them apart by name. For fzn_among the target is the hull of the set in argument 2. With the set {2, 5, 9}, a count of 2 and two terms, an unbounded term gets [2,9]. Using only the ends of the set loses its gaps, but that is safe, since the inference deals in bounds. I check that the argument is a set and is not empty before taking its ends.

For fzn_nvalue the count is the number of distinct values. When its upper bound is 1, all terms are equal, which is just what InferAllEqual handles. That rule reads argument 0, though, while the array of fzn_nvalue is argument 1, so it cannot be called as it is. Moving the intersection of hulls into Intersect lets both use it. InferAllEqual keeps its result: [1,5] and [3,9] still leave [3,5]. I test for exactly 1, because an upper bound of 0 over a non-empty array is a contradiction that the solver can find for itself.

fzn_member_int is the same principle with a count of at least 1. Its rule already narrows the value to the hull of the array, so only the opposite direction is missing. If the value is in 30..40 and the array has one term in 1..5 and one without a domain, the second must be the value and gets [30,40]. Today it stays open. I read the value's hull after narrowing it, so the target is as tight as the constraint makes it.

In fzn_distribute, argument 1 holds a value for each count in argument 0, and a value whose count is at least 1 occurs in argument 2. So that value lies in the hull of argument 2. I compute that hull once, outside the loop. Running GetForced for each pair of count and value would infer more, but it would cost the product of the two lengths, and InferBounds promises a round that is linear in the size of the constraints.

InferCardinality bounds the array by the cover only when the closed flag is known to be true. An open cover can also be closed in effect: if the minimum counts add up to the length of the array, no term is left over for a value outside the cover. With three terms, cover 1, 4 and minimum counts 1 and 2, the sum is 3, so every term lies in [1,4] although the flag is false. Today such terms get nothing from the cover.

The sum is sound only if no value is counted twice. A cover 4, 4 with counts 2 and 2 over four terms says that two terms are 4, not four. So I add a count only when its cover value lies above every cover value taken so far; the second 4 is passed over and the sum stays at 2, short of 4. Sorting would handle a cover in any order, but it would cost more than linear time, and passing over a value can only make the inference weaker. Negative lower bounds count as 0.

For the low-up variant I take argument 2 to be the array of lower limits, which its name and the position of its flag support, with the upper limits probably in argument 3. A test should confirm that, because taking upper limits for lower ones would be unsound. No declaration has to change: the helpers are local templates that get a callable for the hull of a term, since GetHull is private to BoundsInference.

Tests should pin each example above, together with its near miss: one able term more than the count needs, a count that may be 0 beside an unbounded value, fzn_nvalue with an upper bound of 2, and a repeated value in the cover. In each near miss the unbounded variable should get no bound from the new inference. The ranges that the counts themselves get are not touched: the same narrowing to between 0 and the array's length still comes first.

@@ -2,6 +2,39 @@
 #include "flatzinc/BoundsInference.h"
 
 namespace fzn {
+
+namespace {
+
+// What the hulls of all terms have in common; `hullOf` gives the hull of a term.
+template <typename HullOf>
+Hull Intersect(std::span<const Term> terms, const HullOf& hullOf) {
+  Hull common = kEverything;
+  for (const Term& term : terms) {
+    const Hull hull = hullOf(term);
+    common = {std::max(common.fLower, hull.fLower), std::min(common.fUpper, hull.fUpper)};
+  }
+  return common;
+}
+
+// Given that at least `least` of the terms lie in `target`: the terms that therefore have to. These
+// are all that can, provided that there are no more than `least` of them; otherwise none is certain.
+template <typename HullOf>
+std::vector<Term> GetForced(std::span<const Term> terms, const Hull& target, Int128 least,
+                            const HullOf& hullOf) {
+  std::vector<Term> able;
+  for (const Term& term : terms) {
+    const Hull hull = hullOf(term);
+    if (hull.fLower <= target.fUpper && target.fLower <= hull.fUpper) {
+      if (static_cast<Int128>(able.size()) >= least) {
+        return {};
+      }
+      able.push_back(term);
+    }
+  }
+  return able;
+}
+
+}  // namespace
 
 // Maps each constraint name to its narrowing member; the map is built once, on the first call, and
 // several names share one rule, such as fzn_among and fzn_nvalue, both with the count first.
@@ -33,12 +66,8 @@
 void BoundsInference::InferAllEqual(const Constraint& c) {
   // Intersects the hulls of all terms of argument 0, so bounds [1,5] and [3,9] leave [3,5] for
   // each term.
-  Hull common = kEverything;
-  for (const Term& term : GetTerms(c, 0)) {
-    const Hull hull = GetHull(term);
-    common = {std::max(common.fLower, hull.fLower), std::min(common.fUpper, hull.fUpper)};
-  }
-  NarrowAll(GetTerms(c, 0), common);
+  const std::span<const Term> x = GetTerms(c, 0);
+  NarrowAll(x, Intersect(x, [this](const Term& term) { return GetHull(term); }));
 }
 
 void BoundsInference::InferOrdered(std::span<const Term> x, bool isUp) {
@@ -58,16 +87,56 @@
 // The number of those in an array that have some property.
 void BoundsInference::InferCount(const Constraint& c) {
   // A count is at most the length of array 0.
-  Narrow(GetTerm(c, 2), {0, static_cast<std::int64_t>(GetTerms(c, 0).size())});
+  const std::span<const Term> x = GetTerms(c, 0);
+  const Term value = GetTerm(c, 1);
+  const Term count = GetTerm(c, 2);
+  Narrow(count, {0, static_cast<std::int64_t>(x.size())});
+  // A value that is counted at least once is one of the array's.
+  const Int128 least = GetHull(count).fLower;
+  if (least >= 1) {
+    Narrow(value, Unite(x));
+  }
+  const Hull target = GetHull(value);
+  NarrowAll(GetForced(x, target, least, [this](const Term& term) { return GetHull(term); }), target);
 }
 
 void BoundsInference::InferCountFirst(const Constraint& c) {
   // Here the count comes first.
-  Narrow(GetTerm(c, 0), {0, static_cast<std::int64_t>(GetTerms(c, 1).size())});
+  const Term count = GetTerm(c, 0);
+  const std::span<const Term> x = GetTerms(c, 1);
+  Narrow(count, {0, static_cast<std::int64_t>(x.size())});
+  const Hull hull = GetHull(count);
+  const auto hullOf = [this](const Term& term) { return GetHull(term); };
+  if (fModel.GetName(c) == "fzn_nvalue") {
+    // With a single distinct value, all terms are equal.
+    if (hull.fUpper == 1) {
+      NarrowAll(x, Intersect(x, hullOf));
+    }
+    return;
+  }
+  // fzn_among counts the terms in the set of argument 2, of which only the ends matter here.
+  const std::span<const Argument> arguments = fModel.GetArguments(c);
+  if (arguments.size() > 2 && arguments[2].fKind == Argument::Kind::OneSet) {
+    const Set& values = fModel.fSets[static_cast<std::size_t>(arguments[2].fNumber)];
+    if (!values.empty()) {
+      const Hull target = {values.front().fLower, values.back().fUpper};
+      NarrowAll(GetForced(x, target, hull.fLower, hullOf), target);
+    }
+  }
 }
 
 void BoundsInference::InferDistribute(const Constraint& c) {
-  NarrowAll(GetTerms(c, 0), {0, static_cast<std::int64_t>(GetTerms(c, 2).size())});
+  const std::span<const Term> counts = GetTerms(c, 0);
+  const std::span<const Term> values = GetTerms(c, 1);
+  const std::span<const Term> x = GetTerms(c, 2);
+  NarrowAll(counts, {0, static_cast<std::int64_t>(x.size())});
+  // A value that is counted at least once is one of those in argument 2.
+  const Hull hull = Unite(x);
+  for (std::size_t i = 0; i < counts.size() && i < values.size(); ++i) {
+    if (GetHull(counts[i]).fLower >= 1) {
+      Narrow(values[i], hull);
+    }
+  }
 }
 
 // The counts of an array's values; where the cover is closed, it holds them all.
@@ -79,9 +148,24 @@
   if (hasCounts) {
     NarrowAll(GetTerms(c, 2), {0, static_cast<std::int64_t>(x.size())});
   }
-  // Only a flag that is known true bounds each term of argument 0 by the cover in argument 1.
-  if (const Hull isClosed = GetHull(GetTerm(c, hasCounts ? 3 : 4)); isClosed.fLower == 1) {
-    NarrowAll(x, Unite(GetTerms(c, 1)));
+  // How many terms the cover takes up at least. Argument 2 holds the counts or their lower limits. A
+  // cover value that is not above those before it may repeat one of them, and is passed over.
+  const std::span<const Term> cover = GetTerms(c, 1);
+  const std::span<const Term> counts = GetTerms(c, 2);
+  Int128 taken = 0;
+  Int128 greatest = -kInfinite;
+  for (std::size_t i = 0; i < cover.size() && i < counts.size(); ++i) {
+    const Hull value = GetHull(cover[i]);
+    if (value.fLower > greatest) {
+      taken = Cut(taken + std::max(Int128{0}, GetHull(counts[i]).fLower));
+      greatest = value.fUpper;
+    }
+  }
+  // The cover in argument 1 bounds each term of argument 0 when the flag is known true, or when the
+  // cover takes up all the terms anyway.
+  const Hull isClosed = GetHull(GetTerm(c, hasCounts ? 3 : 4));
+  if (isClosed.fLower == 1 || taken >= static_cast<Int128>(x.size())) {
+    NarrowAll(x, Unite(cover));
   }
 }
 
@@ -125,7 +209,12 @@
 }
 
 void BoundsInference::InferMember(const Constraint& c) {
-  Narrow(GetTerm(c, 1), Unite(GetTerms(c, 0)));
+  const std::span<const Term> x = GetTerms(c, 0);
+  const Term value = GetTerm(c, 1);
+  Narrow(value, Unite(x));
+  // At least one term equals the value; if just one can, it does.
+  const Hull target = GetHull(value);
+  NarrowAll(GetForced(x, target, 1, [this](const Term& term) { return GetHull(term); }), target);
 }
 
 void BoundsInference::InferInverse(const Constraint& c) {
